The RunStop tests that start orvix with its output in files handle a misbehaving program badly. A check that ends a test early leaves the program running, possibly on a two-billion-hand run. A program that does not end after SIGINT blocks its test with no limit of the test's own. A program that has already died is still waited on for a full minute. We want these programs gone when their test ends, a limit on the wait for exit, and an immediate failure when the awaited output can no longer come. Cover the cleanup and the early failure with cases, and keep the present expectations.

The weakness is in how these tests own the process they start. `Child` is a plain struct: a temporary folder, a `pid_t` and two paths. The folder is cleaned up, because `ScopedTempDir` removes it in its destructor. Nothing does the same for the process. If a test returns before it reaches `test::wait_for_exit(child.pid)`, the process is neither killed nor reaped.

The file-operation test shows that path directly. It has `ASSERT_TRUE(wait_for_output(child, "Simulating"))`, and a failing `ASSERT_TRUE` returns from the test body at once. The program is then still running, while `files`, which holds the save it may be reading or writing, is deleted. The two run tests use `EXPECT_TRUE` for the same wait, so they continue to the signal and the exit check even though the line they depend on never came.

The second problem is the wait for the end. `test::wait_for_exit` calls `waitpid` without `WNOHANG`, so it blocks for as long as the child lives. These tests exist to catch a program that mishandles SIGINT, and such a program may simply not end soon. The test would then hang instead of failing, until the run finishes or an outer limit ends the test process.

The third problem is the opposite case, a program that has already ended. `wait_for_output` looks only at the output file, up to 6000 times with 10 ms between looks. If the binary cannot be started, the forked child ends with status 127 almost at once, yet the test keeps reading an empty file for a minute. Nothing can add text to that file any more, so the remaining rounds are wasted.

I give `Child` a destructor that sends SIGKILL and then reaps the process, unless it has already been reaped. SIGKILL is right here because SIGINT is the behaviour under test, and one of the tests starts the program with SIGINT ignored. The destructor body runs before the members are destroyed, so the process is gone before its own folder is removed. In the file-operation test `files` is declared before `child`, so that folder outlives the process too.

A destructor on a struct that a function returns by value needs care. `start` ends with `return child;`, and the compiler may build the result in place or move it. I therefore write a move constructor that takes the pid with `std::exchange` and leaves -1 behind, so a moved-from `Child` never kills the process it handed over. Declaring it also disables copying, which is what I want, since two copies would both claim the same process. Turning `start` into a constructor would work as well, but it would rewrite a function whose job does not change.

Asking whether the process is still alive becomes one helper, `running`, built on `waitpid` with `WNOHANG`. A result of 0 means that the child is alive. Any other result sets `ended`, and a normal exit also stores the exit status. The status starts at -1 and stays there when a signal ended the process, which matches what `test::wait_for_exit` returns in that case. I keep `ended` as a separate flag instead of resetting `pid` to -1, because `kill` with a pid of -1 addresses every process the user may signal, and no helper should come near that.

Polling can now reap the child before the test sends its signal, and a reaped pid may be given to some other process. The bare `::kill(child.pid, SIGINT)` is therefore no longer safe, and a small `interrupt` helper sends the signal only while `running` holds. If the program has already ended, no signal goes out. The exit check then judges the recorded status, so a test that expects 130 fails on a program that finished with 0.

`wait_for_output` needs the right order inside its loop. It asks `running` first and reads the file afterwards. Suppose it read first and the program then wrote the line and ended before the question: the function would return false although the text is there. With the question first, a child reported as ended has written everything it will write, so the read that follows is final.

The bounded `wait_for_exit` polls up to 30000 times at 10 ms, which is at least five minutes. One minute would suit the interrupted runs, but the test with SIGINT ignored has to play all 20000000 hands, and an instrumented build is probably much slower. When the limit passes, the function returns the initial status of -1. That equals neither 130 nor 0, so the existing comparison fails by itself, and the destructor then kills the process.

Take a binary that cannot be started, so that the child exits with 127. Under the present lines the first test reads an empty file for a minute, records a failure, sleeps another 300 ms, signals a process that has already ended, and only then compares 127 with 130. Under the new lines `running` reports the end within the first few rounds and stores 127, `wait_for_output` returns false, and `ASSERT_TRUE` ends the test there.

Now take a program that ignores SIGINT during the run of 2000000000 hands. At present `test::wait_for_exit` blocks until that run is over, however long it takes. With the new lines the wait returns the exit status if the run ends within the limit, and -1 otherwise. Both differ from 130, so the check fails either way, and no process is left behind.

Moving the two run tests from `EXPECT_TRUE` to `ASSERT_TRUE` is safe only because the destructor exists. Before, an early return there would have leaked the run. The conditions themselves stay the same, and so do the expected statuses of 130, 0 and 130. A program that behaves passes as before, except that its end is noticed up to about 10 ms late because of the polling.

Two cases should pin the new behaviour. One starts the long run, lets `child` go out of scope while it is running, and expects `kill(pid, 0)` to fail with `ESRCH`. That error also proves the reaping, since an unreaped process would still accept signal 0. The other runs a single `game` command, waits for text that such a session has no reason to print, and expects false in under a minute and then status 0. The five-minute limit gets no case of its own, because testing it would cost those five minutes. One limit remains: if the test process itself is killed, no destructor runs.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sim/save_file.h"
 #include "support/files.h"
@@ -25,10 +27,28 @@
 
 using test::read_file;
 
+// A started program and the folder of its output. However the test ends, a
+// program still running then is killed and reaped before its folder goes.
 struct Child {
   std::unique_ptr<test::ScopedTempDir> dir = std::make_unique<test::ScopedTempDir>();
   pid_t pid = -1;
   std::string out_path = dir->file("out.txt"), err_path = dir->file("err.txt");
+  bool ended = false;  // reaped: the pid may by now be another process
+  int status = -1;     // exit status once ended; stays -1 when a signal ended it
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : dir(std::move(other.dir)),
+        pid(std::exchange(other.pid, -1)),
+        out_path(std::move(other.out_path)),
+        err_path(std::move(other.err_path)),
+        ended(other.ended),
+        status(other.status) {}
+  ~Child() {
+    if (pid <= 0 || ended) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 };
 
 // Starts orvix /i on the commands, output and error to files; with SIGINT
@@ -45,10 +65,37 @@
   return child;
 }
 
-// True once the child's output holds `text`; false after a minute without it.
-bool wait_for_output(const Child& child, const std::string& text) {
+// True while the child has not ended; reaps it and keeps its status once it has.
+bool running(Child& child) {
+  if (child.pid <= 0 || child.ended) return false;
+  int status = 0;
+  const pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+  if (reaped == 0) return true;
+  child.ended = true;
+  if (reaped == child.pid && WIFEXITED(status)) child.status = WEXITSTATUS(status);
+  return false;
+}
+
+// Ctrl-C for the child, unless it has ended already.
+void interrupt(Child& child) {
+  if (running(child)) ::kill(child.pid, SIGINT);
+}
+
+// The child's exit status once it ends; -1 when a signal ended it, or when it
+// still runs after five minutes (a run played to its end may be slow).
+int wait_for_exit(Child& child) {
+  for (int i = 0; i < 30000 && running(child); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return child.status;
+}
+
+// True once the child's output holds `text`; false when the child ended
+// without it, or after a minute.
+bool wait_for_output(Child& child, const std::string& text) {
   for (int i = 0; i < 6000; ++i) {
+    const bool alive = running(child);  // asked first, so the last read misses nothing
     if (read_file(child.out_path).find(text) != std::string::npos) return true;
+    if (!alive) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -56,12 +103,12 @@
 
 TEST(RunStop, SigintKeepsTheFinishedBlocksAndEndsACommandFileWith130) {
   const std::string simulating = "Simulating 2000000000 hands played.\n";
-  const Child child = start("hands 2000000000\ngo\ngame\n");
-  ASSERT_GT(child.pid, 0);
-  EXPECT_TRUE(wait_for_output(child, simulating));
+  Child child = start("hands 2000000000\ngo\ngame\n");
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(wait_for_output(child, simulating));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(child.pid, SIGINT);
-  EXPECT_EQ(test::wait_for_exit(child.pid), 130);
+  interrupt(child);
+  EXPECT_EQ(wait_for_exit(child), 130);
 
   const std::string output = read_file(child.out_path);
   const std::size_t at = output.find(simulating);
@@ -82,11 +129,11 @@
 
 TEST(RunStop, AProgramStartedWithSigintIgnoredKeepsItIgnored) {
   const std::string simulating = "Simulating 20000000 hands played.\n";
-  const Child child = start("hands 20000000\ngo\ngame\n", true);
-  ASSERT_GT(child.pid, 0);
-  EXPECT_TRUE(wait_for_output(child, simulating));
-  ::kill(child.pid, SIGINT);
-  EXPECT_EQ(test::wait_for_exit(child.pid), 0);
+  Child child = start("hands 20000000\ngo\ngame\n", true);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(wait_for_output(child, simulating));
+  interrupt(child);
+  EXPECT_EQ(wait_for_exit(child), 0);
   const std::string output = read_file(child.out_path);
   EXPECT_EQ(output.find("Run stopped"), std::string::npos) << output;
   EXPECT_NE(output.find("Poker with", output.find(simulating)), std::string::npos)
@@ -107,12 +154,12 @@
     test::write_file(big, save_json_text(table, runs));
   }
   // "game" prints as soon as the program is up; the load starts right after.
-  const Child child = start("game\nload " + big + "\nsave " + files.file("copy.json") + "\ngame\n");
+  Child child = start("game\nload " + big + "\nsave " + files.file("copy.json") + "\ngame\n");
   ASSERT_GT(child.pid, 0);
   ASSERT_TRUE(wait_for_output(child, "Simulating"));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(child.pid, SIGINT);
-  EXPECT_EQ(test::wait_for_exit(child.pid), 130);
+  interrupt(child);
+  EXPECT_EQ(wait_for_exit(child), 130);
   const std::string output = read_file(child.out_path);
   EXPECT_EQ(output.find("Poker with", 1), std::string::npos)
       << output;  // the last "game" never ran
@@ -126,6 +173,30 @@
   if (std::filesystem::exists(files.file("copy.json"))) {
     EXPECT_EQ(read_file(files.file("copy.json")).size(), read_file(big).size());
   }
+}
+
+// What a failed check leaves behind: a child that goes out of scope in mid-run.
+TEST(RunStop, AChildLeftRunningEndsWithItsTest) {
+  pid_t pid = -1;
+  {
+    Child child = start("hands 2000000000\ngo\n");
+    pid = child.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_for_output(child, "Simulating 2000000000 hands played.\n"));
+    ASSERT_TRUE(running(child));
+  }
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH) << "killed and reaped";
+}
+
+TEST(RunStop, WaitingForOutputEndsWithTheProgram) {
+  Child child = start("game\n");
+  ASSERT_GT(child.pid, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_output(child, "Run stopped"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1));
+  EXPECT_EQ(wait_for_exit(child), 0);
 }
 
 TEST(RunStop, NoProgressLineReachesAPipe) {
